Turning the mouse wheel over an open map does nothing, even when the map is larger than the window. The user has to aim for a scroll bar, drag the map or use the arrow keys, although a wheel is what most people try first on a large picture.

Let the wheel pan the map wherever the pointer is in the viewport. It should scroll vertically by default, and sideways with Shift held or when the map only overflows sideways. Horizontal wheels should work too. A map that fits stays still, and turning the wheel must not disturb a drag.

The comment at the top of the file names every way to pan: the arrow keys, a drag sampled by the timer, and the bars themselves. All of them set bar values, and the Change signal of the two MapScrollBars then moves the map label. The wheel is absent from that list, and eventFilter is described as routing only resizes, keys, focus and mouse events. A wheel turn over the map therefore probably ends nowhere, because a plain label or frame ignores wheel events.

The design already suggests where the wheel belongs. If it sets bar values like everything else, then the map position, the thumbs and the limits stay in agreement. Moving the label directly would leave the thumbs behind and need its own clamping, so I rule that out.

For the step itself, tmrDrag_Timer already does what I need. It passes a bar's value, a distance in pixels, and Min and Max to DragStepValue, and calls SetValue only for a shown bar whose value changes. DragStepValue rounds halves to even and keeps the result inside the range. That logic stands there twice, once per bar, and a wheel handler would make it four times. I move it into a small helper, moveBar, which both the drag and the wheel call. The drag keeps its order, vertical bar first, and its results: a hidden bar is still left alone, and an unchanged value still causes no SetValue.

Next comes the distance per notch. MapBarSmallChange is 20 pixels, the distance of one arrow click, and three such clicks per notch give 60 pixels. Qt reports a usual notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, so one unit is worth half a pixel. The sign has to be reversed, because Qt counts a turn away from the user, or to the left, as positive, while bar values grow downwards and to the right.

I consider QApplication::wheelScrollLines() instead of a fixed three, since it follows the user's system setting. With a setting of one line, however, a unit would be worth only a sixth of a pixel, and the tiny deltas of a touchpad would round away unless the leftover were carried from event to event. That needs state in the class for little gain. At half a pixel per unit, rounding costs at most half a pixel per event, so the handler can stay stateless. I also leave pixelDelta aside, because Qt documents it as unreliable on X11, whereas angleDelta is provided everywhere.

Direction needs a rule. A horizontal wheel or a sideways touchpad gesture fills angleDelta().x(), and that goes straight to hsbMap. An ordinary wheel fills only y, which goes to vsbMap. With Shift held, or when vsbMap is hidden because the map only overflows sideways, a purely vertical turn is applied to hsbMap instead. If the event already has an x component, I do not redirect anything, since some platforms swap the axes themselves for a modifier key and a second swap would be wrong. With Shift held over a map that only overflows vertically, moveBar finds hsbMap hidden and the map stays still.

Take a map with both bars shown, vsbMap at 0 and a Max of 600. One notch towards the user has an angleDelta of (0, -120). Under the present lines no branch here looks at the event type Wheel, so the bar stays at 0. Under the new lines the distance is 60, DragStepValue gives 60, and the Change signal moves the map up by 60 pixels. A quarter notch, (0, -30), moves it by 15. From a value of 30, a notch away from the user asks for -30, and the result is clamped to 0.

Now take a map that only overflows sideways, with hsbMap at 100 and a Max of 400. The same (0, -120) becomes a horizontal distance of 60 and takes hsbMap to 160, while the hidden vertical bar keeps its value. Without that rule the plain wheel would be dead on exactly such a map.

Event delivery holds one trap. For real wheel input, Qt marks the event as ignored before handing it to each widget, and climbs to the parent unless the widget both handles and accepts it. Returning true from the filter is not enough. The map lies inside the viewport, so an unaccepted event on the map would reach picViewport as well, and one notch would pan 120 pixels instead of 60. The handler therefore calls accept() explicitly. I still watch both widgets, because an event sent directly to the map does not climb.

A drag needs its own answer. Each tick moves the bars until the grabbed point lies under the pointer again, so a wheel step during a drag would shift the map and the next tick would pull it back, which shows as a flicker. While Dragging is true, the handler accepts the event and moves nothing. When neither bar is shown, the wheel branch is skipped altogether and the event continues along the path it takes today.

Nothing in the interface changes. OpenMap, SetCaption and LoadMyPicture keep their behaviour for the Maps menus, and the only difference a user notices is that the wheel now works. The comment at the top of the file has to mention the wheel, because its list of what sets bar values would otherwise be incomplete.

Tests should send wheel events to picMap and picViewport and compare the bar values with the examples above: a full notch, a partial one, clamping at Min and at Max, Shift, and a map that only overflows sideways. They should also check that the event comes back accepted, since that is what prevents the double step, that a map which fits does not move, and that a turn with Dragging set leaves both bars alone. The existing drag checks cover the shared helper, probably including the case of a hidden bar.

@@ -3,9 +3,10 @@
  * top-level widget, and LoadMyPicture puts a picture into the map label and calls ArrangeView,
  * which takes bar, viewport and grip places from the layout function ::ArrangeView and applies
  * them. Panning always goes through the two MapScrollBars: their Change signal moves the map
- * label, and the arrow keys, a drag sampled by the timer, and the bars themselves all set bar
- * values. eventFilter routes resizes, keys, focus and mouse events to these paths. The controls
- * are held in QPointers, which read as null once the window and its children are destroyed.
+ * label, and the arrow keys, the mouse wheel, a drag sampled by the timer, and the bars themselves
+ * all set bar values. eventFilter routes resizes, keys, focus, mouse and wheel events to these
+ * paths. The controls are held in QPointers, which read as null once the window and its children
+ * are destroyed.
  */
 #include "frm_map.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,8 @@
 constexpr quint32 ViewportBackColour = 0x00FFC0C0;
 constexpr int StatusBarHeight = 16;
 constexpr int DragInterval = 20;
+// One notch of the mouse wheel moves the map as far as this many clicks on a bar's arrow.
+constexpr int WheelNotchClicks = 3;
 
 // Without autoFillBackground a child widget does not paint its palette's window colour, and its
 // parent would show through.
@@ -48,6 +52,33 @@
     bar->setGeometry(l.left, l.top, l.width, l.height);
     bar->SetMax(l.max);
     bar->setVisible(l.visible);
+}
+
+// Moves a bar by a distance in pixels, rounded and kept inside the bar's range by DragStepValue.
+// A hidden bar is left alone: the map fits along its axis.
+void moveBar(MapScrollBar *bar, double distance) {
+    if (bar->isHidden())
+        return;
+    const qint16 value = DragStepValue(bar->Value(), distance, bar->Min(), bar->Max());
+    if (value != bar->Value())
+        bar->SetValue(value);
+}
+
+// The distances, in pixels, by which a wheel event moves the horizontal (x) and the vertical (y)
+// bar. Qt counts a turn away from the user or to the left as positive, while bar values grow
+// downwards and to the right, hence the minus signs. A touchpad or a fine wheel reports parts of a
+// notch and moves the map by the same part of the distance.
+QPointF wheelDistance(const QWheelEvent *event, bool sideways) {
+    const double pixelsPerUnit =
+        double(WheelNotchClicks * MapBarSmallChange) / double(QWheelEvent::DefaultDeltasPerStep);
+    const QPoint turn = event->angleDelta();
+    const double dx = -turn.x() * pixelsPerUnit;
+    const double dy = -turn.y() * pixelsPerUnit;
+    // An event that already has a horizontal part needs no redirection; some platforms swap the
+    // axes themselves while a modifier key is held.
+    if (sideways && turn.x() == 0)
+        return QPointF(dy, 0);
+    return QPointF(dx, dy);
 }
 
 } // namespace
@@ -351,15 +382,11 @@
     DragY = static_cast<float>(p.y());
     if (DragX == DragStartX && DragY == DragStartY)
         return;
+    // Both distances are taken before either bar moves the map.
     const double dy = double(DragStartY) - double(DragY);
     const double dx = double(DragStartX) - double(DragX);
-    // Computed for both bars, but only applied to a shown bar whose value changes.
-    const qint16 nv = DragStepValue(m_vsbMap->Value(), dy, m_vsbMap->Min(), m_vsbMap->Max());
-    if (!m_vsbMap->isHidden() && nv != m_vsbMap->Value())
-        m_vsbMap->SetValue(nv);
-    const qint16 nh = DragStepValue(m_hsbMap->Value(), dx, m_hsbMap->Min(), m_hsbMap->Max());
-    if (!m_hsbMap->isHidden() && nh != m_hsbMap->Value())
-        m_hsbMap->SetValue(nh);
+    moveBar(m_vsbMap, dy);
+    moveBar(m_hsbMap, dx);
 }
 
 bool frmMap::eventFilter(QObject *watched, QEvent *event) {
@@ -406,6 +433,25 @@
                 return false;
             }
         }
+    }
+
+    // The wheel pans a map that does not fit, wherever the pointer lies in the viewport.
+    if (event->type() == QEvent::Wheel && (watched == m_picViewport || watched == m_picMap) &&
+        (!m_hsbMap->isHidden() || !m_vsbMap->isHidden())) {
+        // During a drag the next timer tick would pull the map back under the pointer, so the
+        // wheel moves nothing then.
+        if (!Dragging) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            // A plain wheel still has a use when the map overflows only sideways.
+            const bool sideways = we->modifiers().testFlag(Qt::ShiftModifier) || m_vsbMap->isHidden();
+            const QPointF distance = wheelDistance(we, sideways);
+            moveBar(m_vsbMap, distance.y());
+            moveBar(m_hsbMap, distance.x());
+        }
+        // Qt passes a wheel event that is not accepted on to the parent widget, so a turn over the
+        // map would reach the viewport too and count twice.
+        event->accept();
+        return true;
     }
 
     // Any mouse button starts a drag. A press is consumed even when the map fits. Moves only
